Programs often send the same pixel map again, for example once per frame. Today a repeated glPixelMapfv, glPixelMapuiv or glPixelMapusv call with unchanged contents still marks the pixel state dirty, forces a validation and reallocates the map's table. Loading a map with the entries it already holds should leave the context untouched. A call that alters the map must behave as it does now.

Once its argument checks pass, `pixelMap` calls `__glMarkDirty(gc, DIRTY_PIXEL)` without looking at the values. That puts `beginMode` into the needs-validation state, so the next drawing command validates and runs the pixel pickers again, and the tables derived from the maps are probably rebuilt as well. The function then frees `m.table` and allocates a new one, even when the new contents equal the old. None of this work is needed when the map does not change, and a failed allocation at that point would cost the program a map that was already correct.

The remedy is to compare before marking anything. I want a helper, `mapHolds`, that says whether the map already has the requested size and whether each entry equals what the incoming value would be stored as. Comparing raw caller values would be wrong, because the table keeps converted ones, so the helper uses the same `indexFrom` and `colorFrom` conversions. The check also works across the three entry points, since it looks only at the converted result. I considered remembering the caller's pointer, but the program can change the array behind it, so only the contents are a reliable test. Reusing the allocation when sizes match would save the free and the allocation, but the validation would remain.

Take `glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, {0.0, 1.0})` issued twice. At present the second call marks the context dirty, frees the table and allocates 8 bytes again. With the comparison in place, both entries match and the call returns with the table and the dirty mask as they were. A following call with {0.0, 2.5} also returns early, because `__glClampUnitBits` turns 2.5 into 1.0. With {0.0, 0.5} the second entry differs, so the call goes on to the dirty marking and the reallocation.

Colour entries are compared by bit pattern rather than with `==`. The clamp keeps -0.0 as -0.0, and `==` would treat it as equal to 0.0 and leave a different pattern in the table. A size of zero is a request to reset the map and carries no values, so the helper answers false and `__glPxResetMap` still runs. A map whose table is null after a failed allocation also answers false, so sending it again retries the allocation. The comparison has to come after the error checks, so that invalid calls still record their errors. When the map does change, the added cost is a scan that stops at the first difference.

A test should load a map, validate, load it again and check that `dirtyMask`, `beginMode` and the table pointer are unchanged. It should also change only the last entry, change only the size, and send a size of zero, expecting `DIRTY_PIXEL` each time. An index map deserves its own case: 2.5 through `glPixelMapfv` should match a stored 3, because the conversion rounds halves away from zero.

@@ -21,6 +21,25 @@
 GLfloat colorFrom(GlContext *, GLuint v) { return __glToSingle((GLfloat)((long double)v * kUintToFloat)); }
 GLfloat colorFrom(GlContext *gc, GLushort v) { return __glToSingle((GLfloat)v * gc->constants.ushortInvScale); }
 
+// True when the map already holds exactly the entries that these values convert to. Colours are
+// compared by bit pattern, so 0.0 and -0.0 differ. A size of 0 asks for a reset and never matches.
+template <class T>
+bool mapHolds(GlContext *gc, GLenum map, const PixelMap &m, GLsizei mapsize, const T *values) {
+  if (mapsize == 0 || !m.table || m.size != mapsize) return false;
+  if (isIndexMap(map)) {
+    const GLint *held = (const GLint *)m.table;
+    for (GLint i = 0; i < mapsize; i++) {
+      if (held[i] != indexFrom(values[i])) return false;
+    }
+  } else {
+    const GLfloat *held = (const GLfloat *)m.table;
+    for (GLint i = 0; i < mapsize; i++) {
+      if (__glFloatBits(held[i]) != __glFloatBits(colorFrom(gc, values[i]))) return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 void pixelMap(GLenum map, GLsizei mapsize, const T *values) {
   __GL_SETUP_NT();
@@ -38,13 +57,16 @@
     __glSetError(GL_INVALID_VALUE);
     return;
   }
+  PixelMap &m = gc->pixel.pixelMaps[map - GL_PIXEL_MAP_I_TO_I];
+  // Loading a map with what it already holds changes nothing: whatever was derived from it stays
+  // good, and the context needs no validation on its account.
+  if (mapHolds(gc, map, m, mapsize, values)) return;
   // Transfer tables built from the old map are stale from here on.
   __glMarkDirty(gc, DIRTY_PIXEL);
   if (mapsize == 0) {
     __glPxResetMap(gc, map);
     return;
   }
-  PixelMap &m = gc->pixel.pixelMaps[map - GL_PIXEL_MAP_I_TO_I];
   if (m.table) gc->imports.free(gc, m.table);
   m.table = gc->imports.alloc(gc, (size_t)mapsize * sizeof(GLuint));
   if (!m.table) {
